TSplitForm::Confirm checks the picked moment through two three-way comparison results joined into a refusal, so the reader must invert it to find the rule. State directly that a cut lies strictly inside the entry, with the same moments accepted and refused.

Confirm reads the pickers into T and refuses it when CompareDateTime(T, StartTime) <= 0 or CompareDateTime(T, EndTime) >= 0. The rule itself is positive: a cut has to fall after the start and before the end. The code only has its negation, written as sign tests on two comparator results, and the comment above has to explain both the excluded ends and why the dialog stays open. A slip between <= and < would be easy to miss in that form.

I want the rule as a small predicate, IsStrictlyInside, that takes the moment and both ends and returns true when the first comparison is positive and the second is negative. Confirm then refuses when the predicate is false. Writing StartTime < T && T < EndTime would read even shorter, but TDateTime is a double, and CompareDateTime probably treats times that differ by a tiny fraction as equal. Comparing the raw doubles could therefore change the result at the ends, so I keep CompareDateTime. The predicate needs no members of TSplitForm, so it fits in an unnamed namespace and the class declaration stays as it is.

The two forms are exact opposites, because CompareDateTime returns an int. For an entry from 10:00:00 to 10:00:05, picking 10:00:00 gives 0 from the first comparison. Today 0 <= 0 leads to the message; with the predicate, 0 > 0 is false, so the message appears as well. Picking 10:00:02 gives a positive and then a negative result, so both forms store it in Chosen and call accept().

The reason for excluding the ends belongs with the predicate, while the remark about keeping the dialog open stays in Confirm, next to the early return. A test should pin down four picks for that entry: 10:00:00 and 10:00:05 are refused with the message, and 10:00:01 and 10:00:04 are accepted.

@@ -16,6 +16,16 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether T lies after StartTime and before EndTime. Both ends are excluded, because a cut there
+// would leave one part with no length.
+bool IsStrictlyInside(TDateTime T, TDateTime StartTime, TDateTime EndTime) {
+    return CompareDateTime(T, StartTime) > 0 && CompareDateTime(T, EndTime) < 0;
+}
+
+} // namespace
 
 TSplitForm::TSplitForm(TPromptService &APrompts, TDateTime AStartTime, TDateTime AEndTime,
                        TDateTime Proposal, QWidget *Parent)
@@ -51,9 +61,8 @@
 
 void TSplitForm::Confirm() {
     const TDateTime T = PickedDateTime(DatePicker, TimePicker);
-    // Both ends are excluded, because a cut there would leave one part with no length. A refused
-    // moment keeps the dialog open so it can be corrected.
-    if (CompareDateTime(T, StartTime) <= 0 || CompareDateTime(T, EndTime) >= 0) {
+    // A refused moment keeps the dialog open so it can be corrected.
+    if (!IsStrictlyInside(T, StartTime, EndTime)) {
         Prompts.ShowMessage(QStringLiteral("Die Zeit liegt außerhalb der Zeitspanne!"));
         return;
     }
